Reading a packed plan range back repeats the same steps for folder names, runs, shared spans and gaps: read a count, cap it at the input length, size a vector, fill it. The cap is spelled out in four places, so a change to it, or a new kind of list, can easily miss one. State that rule once, with the byte layout and the unpacked results unchanged.

Unpacking a range reads four lists: the names in `TakeFolder`, then `range.runs`, `range.shared` and `range.gaps`. Each of them takes a count with `fields.number()`, limits it with `std::min<uint64_t>(..., most)`, creates that many default elements and loops over them to fill in the fields. Only the body of the loop differs. The reason for the cap is written next to the folder names, although it holds for the other three lists as well. If someone adds a fifth list or adjusts the limit, nothing but attention keeps the copies in agreement.

I put the count, the cap and the loop into one function template, `TakeList`, which returns the filled vector and gets a callable that fills one element. The callable receives a reference to an element that already exists, so the field assignments for runs, spans and gaps stay as they are and remain easy to compare with the order in which they are packed. A smaller helper that returns only the capped count would also remove the repeated `std::min`, but each caller would still have to pair the sizing with its own loop. Moving the function into `Unpacker` is possible too, but that class knows only numbers and texts, and the cap is a concern of this format, so I keep the helper local.

The order of reads is what must not shift, because the bytes carry no field names. `TakeList` reads the count before it calls the callable for the first time, and it visits the elements from front to back, just as the present loops do. The lists are still assigned in the sequence runs, shared, gaps after `range.entries`. `TakeFolder` is called from inside the callables for runs and gaps, so one `TakeList` runs within another. That is safe, since both advance the same `fields` by reference and neither holds any other state.

Take an input of 16 bytes that are all 0xFF. At present `range.entries` takes the first eight bytes, the count of runs takes the other eight and comes out as the largest 64-bit value, and the cap reduces it to 16. The 16 runs are then read past the end, where `Unpacker` gives zeros and empty texts, so the folders, `shared` and `gaps` are empty. With `TakeList` the same count meets the same cap, and the result is again 16 empty runs. For a sound folder with the names "Inbox" and "Old", the count is 2 and both versions give these two names in that order.

The tests already unpack an empty input and the 16 bytes of 0xFF, and they compare plans written from a range that went through packing and unpacking. Those cases cover what matters here. A useful addition would be a range with two runs, one shared span and one gap whose `parent` is set, with every field checked after the round trip, because a list read in the wrong order would show up there at once.

@@ -28,12 +28,19 @@
   for (const std::string& name : folder) packer.put(name);
 }
 
+// Reads a count and then that many elements, each filled in by `take`. The count is capped at
+// `most`, the byte length of the whole input, since every element takes at least one number.
+// Elements read past the end come out with zeros and empty texts.
+template <typename Element, typename Take>
+std::vector<Element> TakeList(Unpacker& fields, size_t most, const Take& take) {
+  std::vector<Element> list(std::min<uint64_t>(fields.number(), most));
+  for (Element& element : list) take(element);
+  return list;
+}
+
 Folder TakeFolder(Unpacker& fields, size_t most) {
-  // The count is capped at the byte length of the whole input, since every name takes at least one
-  // length. Names read past the end come out empty.
-  std::vector<std::string> folder(std::min<uint64_t>(fields.number(), most));
-  for (std::string& name : folder) name = fields.text();
-  return std::make_shared<const std::vector<std::string>>(std::move(folder));
+  return std::make_shared<const std::vector<std::string>>(
+      TakeList<std::string>(fields, most, [&](std::string& name) { name = fields.text(); }));
 }
 
 class RangePlanner {
@@ -186,21 +193,18 @@
   Unpacker fields(bytes);
   PlanRange range;
   range.entries = fields.number();
-  range.runs.resize(std::min<uint64_t>(fields.number(), most));
-  for (PlanRun& run : range.runs) {
+  range.runs = TakeList<PlanRun>(fields, most, [&](PlanRun& run) {
     run.folder = TakeFolder(fields, most);
     run.folderPath = fields.text();
     run.place.folder = fields.number();
     run.place.row = fields.number();
     run.rows = fields.number();
-  }
-  range.shared.resize(std::min<uint64_t>(fields.number(), most));
-  for (NumberSpan& span : range.shared) {
+  });
+  range.shared = TakeList<NumberSpan>(fields, most, [&](NumberSpan& span) {
     span.first = fields.number();
     span.last = fields.number();
-  }
-  range.gaps.resize(std::min<uint64_t>(fields.number(), most));
-  for (PlanGap& gap : range.gaps) {
+  });
+  range.gaps = TakeList<PlanGap>(fields, most, [&](PlanGap& gap) {
     gap.entry = fields.number();
     gap.trouble.kind = static_cast<PlanKind>(fields.number());
     gap.trouble.id = fields.text();
@@ -208,7 +212,7 @@
     gap.trouble.folder = TakeFolder(fields, most);
     gap.trouble.folderPath = fields.text();
     gap.trouble.reason = fields.text();
-  }
+  });
   return range;
 }
 
